Some rounding helpers follow the rounding mode that the caller has set, but the tests hardly pin this down. MulDivRound is only compared under the default mode, and RoundCurrent and RoundCurrentClamped have no checks. RoundHalfDownChecked is shown to refuse rmNearest only. A helper that ignored the caller's mode would pass unnoticed and shift results by one.

Please cover MulDivRound, RoundCurrent and RoundCurrentClamped under all four modes, including halves, negative values and saturation. Also cover the refusal outside rmUp, and the mode that the setters return. The tests must leave the rounding mode as they found it.

The checks around MulDivRound fix four results: -1 for a zero divisor, 2 for MulDivRound(5, 1, 2), 4 for MulDivRound(7, 1, 2) and 10000000 for MulDivRound(100000, 100000, 1000). The comment on the second says half to even, which holds only under round-to-nearest. The header promises that the quotient is rounded under the current rounding mode, so these lines cover one of four promised behaviours.

An example shows the gap. The quotient for MulDivRound(5, 1, 2) is 2.5, and the present check expects 2. Under rmUp the same call should give 3, and nothing asks for that. If MulDivRound always rounded to nearest, whatever mode the caller had set, the present checks around it would still pass. A negative quotient separates the modes differently: MulDivRound(-5, 1, 2) should be -3 under rmDown and -2 under the other three.

RoundCurrent and RoundCurrentClamped make the same promise and have no checks in these tests. The header adds that RoundCurrent saturates outside 32 bits. It also says that RoundCurrentClamped saturates at minus the limit and at the limit, and turns NaN into 0. Since the clamped version is meant for coordinates from outside input, its edges deserve explicit checks.

The loop in the RoundHalfDown test already walks the four modes, but its purpose is the opposite one: the results there must not depend on the mode. I therefore cannot simply add RoundCurrent to that table, which has a single expected result per row. A mode-dependent helper needs four expected results per input.

I want those four results as literals and not as values computed by std::nearbyint under the same mode. A computed reference would probably use the same library rounding as the helpers themselves, so both sides could be wrong together, for instance if the mode were never really set. Literals also let a reader check the rule by eye. PerMode holds the four values, and its Under function picks the one for the active mode through a switch on the enumerators, so it does not rely on their numeric values.

Setting and restoring the mode belongs in one place. RoundModeGuard already saves the mode when it is constructed and puts it back in its destructor. UnderEachMode constructs that guard before its first mode change, as the comment on the guard demands, and then calls the given check under each mode. It also adds a trace with the mode, because a failure message without the mode would be hard to read when one row runs four times.

This matters most in the CeilFloorMulDiv test, which has no guard of its own. With UnderEachMode, the mode changes stay inside the call, and the BitCount32 checks that follow run under the mode the test started with. The list of modes becomes AllRoundModes, and the RoundHalfDown loop uses it too. That loop keeps its order and its checks, so its meaning stays the same.

For MulDivRound I choose quotients that tell the modes apart: 2.5 and 3.5 for the tie rule, -2.5 reached once through a negative factor and once through a negative divisor, and thirds for values that are not ties. An exact quotient of 2 must be the same under all modes. The product 100000 * 100000 divided by 3000 is about 3333333.33, which gives 3333334 under rmUp and 3333333 otherwise, so it combines the 64-bit product with mode-dependent rounding. The marker -1 for a zero divisor is checked under each mode as well.

RoundCurrent and RoundCurrentClamped can share one table as long as the limit is far from the values, and 1000 is enough for that. For 2.5 the row is 2, 2, 3, 2 in the order nearest, down, up, truncate, and for -2.5 it is -2, -3, -2, -2. The row for -2.5 distinguishes down from truncate, which positive inputs cannot do. The tiny values 1e-20 and -1e-20 are useful because only rmUp moves the first one to 1, and only rmDown moves the second one to -1.

Saturation needs care at the edge, because rounding can itself cross the limit. For RoundCurrent, 2147483646.5 still fits in 32 bits in all modes: it gives 2147483647 under rmUp and 2147483646 otherwise. By contrast, 2147483647.5 rounds to 2147483648 under rmNearest and rmUp, which does not fit, so the result must be 2147483647 under all four modes. The negative side mirrors this around -2147483648. I leave NaN out for RoundCurrent, since the header gives no result for it.

With a limit of 1000, 999.5 becomes 1000 or 999 depending on the mode, while 1000.5 must stay at 1000 even under rmUp. Infinity in both directions lands on the corresponding limit, and NaN gives 0. I also want a value that needs more than 32 bits, because the return type is the other difference from RoundCurrent. With a limit of 2^40, 4294967296.5 gives 4294967297 under rmUp and 4294967296 otherwise. A helper that went through a 32-bit integer would fail there.

RoundHalfDownChecked requires rmUp, and its existing test provokes the assertion under rmNearest alone. An implementation that rejected just that mode would pass. I therefore check 1.5 under all four modes: EAssertionFailed under three of them, and 1 under rmUp. In the existing test I also add the halves 1.5, 2.5 and -2.5 and the whole number -3.0, because 0.5 and -0.5 are the only ties it covers there. The line number and message check stay where they are.

All of this relies on the setters, so they get a small test too. Walking through the modes, SetRoundModeTo must return the mode set in the previous step, and GetRoundMode must then report the new one. SetRoundUp follows the last step, so it must return rmTruncate and leave rmUp. A guard puts the original mode back at the end.

I leave CeilS and FloorS at their present checks. Their declarations say nothing about the rounding mode, and a check there would state a rule that the header does not give. The standard header cstdint becomes a direct include, since the expected values are now 64-bit integers named in this code, and the opening comment should mention that the mode-dependent helpers are checked under each mode.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the scalar helpers in FloatMath.h: comparisons by units in the last place,
  * division that returns a marker, clamps, rounding, powers and list clearing. Many checks compare
- * with literals, while the power sweeps compare raw bits with a reference, PowerS or std::pow. The
+ * with literals, while the power sweeps compare raw bits with a reference, PowerS or std::pow.
+ * Helpers that round under the caller's mode are checked under each of the four modes. The
  * rounding mode, the shift query and the destructor counter outlive a single call, so tests that
  * touch them put them back or reset them first.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -33,6 +35,40 @@
     TRoundingMode Saved = GetRoundMode();
     ~RoundModeGuard() { SetRoundModeTo(Saved); }
 };
+
+// The modes the program knows, in the order of the enumeration.
+constexpr TRoundingMode AllRoundModes[] = {rmNearest, rmDown, rmUp, rmTruncate};
+
+// The results expected from one call under each mode, in the order of AllRoundModes. They are
+// literals, so that a mode that was never really set cannot spoil both sides of a comparison.
+struct PerMode {
+    int64_t Nearest, Down, Up, Truncate;
+    int64_t Under(TRoundingMode mode) const
+    {
+        switch (mode) {
+        case rmDown:
+            return Down;
+        case rmUp:
+            return Up;
+        case rmTruncate:
+            return Truncate;
+        default:
+            return Nearest;
+        }
+    }
+};
+
+// Calls check(mode) once under each mode and puts the mode of the caller back afterwards.
+template <typename F>
+void UnderEachMode(F check)
+{
+    RoundModeGuard guard;
+    for (TRoundingMode mode : AllRoundModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetRoundModeTo(mode);
+        check(mode);
+    }
+}
 
 } // namespace
 
@@ -109,6 +145,24 @@
     EXPECT_EQ(MulDivRound(5, 1, 2), 2); // half to even
     EXPECT_EQ(MulDivRound(7, 1, 2), 4);
     EXPECT_EQ(MulDivRound(100000, 100000, 1000), 10000000); // 64-bit product
+    // The results above hold under round-to-nearest; the quotient follows the caller's mode.
+    const struct {
+        int32_t A, B, C;
+        PerMode R;
+    } divisions[] = {{5, 1, 2, {2, 2, 3, 2}},
+                     {7, 1, 2, {4, 3, 4, 3}},
+                     {-5, 1, 2, {-2, -3, -2, -2}},
+                     {5, 1, -2, {-2, -3, -2, -2}},
+                     {10, 1, 3, {3, 3, 4, 3}},
+                     {4, 2, 3, {3, 2, 3, 2}},
+                     {-4, 2, 3, {-3, -3, -2, -2}},
+                     {6, 1, 3, {2, 2, 2, 2}} /* exact */,
+                     {100000, 100000, 3000, {3333333, 3333333, 3333334, 3333333}}};
+    UnderEachMode([&](TRoundingMode mode) {
+        for (const auto& d : divisions)
+            EXPECT_EQ(MulDivRound(d.A, d.B, d.C), d.R.Under(mode)) << d.A << " * " << d.B << " / " << d.C;
+        EXPECT_EQ(MulDivRound(7, 3, 0), -1);
+    });
     EXPECT_EQ(BitCount32(0), 0);
     EXPECT_EQ(BitCount32(0xFFFFFFFFu), 32);
     EXPECT_EQ(BitCount32(0x80010301u), 5);
@@ -188,7 +242,7 @@
                  {-3.0, -3}};
     // The result must not depend on the mode the caller has set, and the call must leave that mode
     // as it found it, so the whole table runs under each of the four.
-    for (TRoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+    for (TRoundingMode mode : AllRoundModes) {
         SetRoundModeTo(mode);
         for (const auto& c : cases)
             EXPECT_EQ(RoundHalfDown(c.X), c.R) << c.X << " mode " << mode;
@@ -228,7 +282,93 @@
     EXPECT_EQ(RoundHalfDownChecked(0.5), 0);
     EXPECT_EQ(RoundHalfDownChecked(2.6), 3);
     EXPECT_EQ(RoundHalfDownChecked(-0.5), -1);
+    EXPECT_EQ(RoundHalfDownChecked(1.5), 1);
+    EXPECT_EQ(RoundHalfDownChecked(2.5), 2);
+    EXPECT_EQ(RoundHalfDownChecked(-2.5), -3);
+    EXPECT_EQ(RoundHalfDownChecked(-3.0), -3);
     EXPECT_EQ(SetRoundModeTo(old), rmUp);
+}
+
+TEST(RoundHalfDown, CheckedRefusesTheOtherModes)
+{
+    UnderEachMode([](TRoundingMode mode) {
+        if (mode == rmUp) {
+            EXPECT_EQ(RoundHalfDownChecked(1.5), 1);
+        } else {
+            EXPECT_THROW(RoundHalfDownChecked(1.5), EAssertionFailed);
+        }
+    });
+}
+
+TEST(RoundMode, SettersReturnThePreviousMode)
+{
+    RoundModeGuard guard;
+    SetRoundModeTo(rmNearest);
+    TRoundingMode previous = rmNearest;
+    for (TRoundingMode mode : AllRoundModes) {
+        EXPECT_EQ(SetRoundModeTo(mode), previous);
+        EXPECT_EQ(GetRoundMode(), mode);
+        previous = mode;
+    }
+    EXPECT_EQ(SetRoundUp(), rmTruncate);
+    EXPECT_EQ(GetRoundMode(), rmUp);
+}
+
+TEST(RoundCurrent, FollowsTheModeOfTheCaller)
+{
+    const struct {
+        double X;
+        PerMode R;
+    } cases[] = {{0.5, {0, 0, 1, 0}},
+                 {-0.5, {0, -1, 0, 0}},
+                 {2.5, {2, 2, 3, 2}},
+                 {-2.5, {-2, -3, -2, -2}},
+                 {3.5, {4, 3, 4, 3}},
+                 {2.6, {3, 2, 3, 2}},
+                 {-2.6, {-3, -3, -2, -2}},
+                 {1e-20, {0, 0, 1, 0}},
+                 {-1e-20, {0, -1, 0, 0}},
+                 {-3.0, {-3, -3, -3, -3}}};
+    // The limit 1000 is far from every value here, so both helpers must agree.
+    UnderEachMode([&](TRoundingMode mode) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundCurrent(c.X), c.R.Under(mode)) << c.X;
+            EXPECT_EQ(RoundCurrentClamped(c.X, 1000), c.R.Under(mode)) << c.X;
+        }
+    });
+}
+
+TEST(RoundCurrent, SaturatesAtThe32BitLimits)
+{
+    const PerMode inside{2147483646, 2147483646, 2147483647, 2147483646};
+    UnderEachMode([&](TRoundingMode mode) {
+        EXPECT_EQ(RoundCurrent(2147483646.5), inside.Under(mode));
+        // Rounding may itself leave the range: 2147483647.5 goes to 2^31 under rmNearest and rmUp.
+        for (double x : {2147483647.0, 2147483647.5, 2147483648.0, 1e12})
+            EXPECT_EQ(RoundCurrent(x), std::numeric_limits<int32_t>::max()) << x;
+        for (double x : {-2147483648.0, -2147483648.5, -2147483649.0, -1e12})
+            EXPECT_EQ(RoundCurrent(x), std::numeric_limits<int32_t>::min()) << x;
+    });
+}
+
+TEST(RoundCurrentClamped, SaturatesAtTheGivenLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const PerMode below{1000, 999, 1000, 999}, above{-1000, -1000, -999, -999};
+    // Past 32 bits the result is still exact, as long as the limit allows it.
+    const int64_t wide = int64_t(1) << 40;
+    const PerMode large{4294967296, 4294967296, 4294967297, 4294967296};
+    UnderEachMode([&](TRoundingMode mode) {
+        EXPECT_EQ(RoundCurrentClamped(999.5, 1000), below.Under(mode));
+        EXPECT_EQ(RoundCurrentClamped(-999.5, 1000), above.Under(mode));
+        for (double x : {1000.0, 1000.5, 1e300, inf}) {
+            EXPECT_EQ(RoundCurrentClamped(x, 1000), 1000) << x;
+            EXPECT_EQ(RoundCurrentClamped(-x, 1000), -1000) << -x;
+        }
+        EXPECT_EQ(RoundCurrentClamped(std::nan(""), 1000), 0);
+        EXPECT_EQ(RoundCurrentClamped(4294967296.5, wide), large.Under(mode));
+        EXPECT_EQ(RoundCurrentClamped(1e300, wide), wide);
+    });
 }
 
 TEST(NumericListHelpers, ClearAndDelete)
